The equalizer drag test checks that a press with Shift held picks no marker, but it presses where the band was before the drag, so the check would pass even if modifiers were ignored. It should press on the band's current marker and show that a plain press there does pick the band.

The Shift check at the end of the equalizer drag test proves nothing today. It sends the press to `(p.x, p.y)`, and `p` is the marker point taken before the drag. By then the drag has moved the band to about 4000 Hz, so no marker is left at `p`. `dragIndex()` is `kNoMarker` because the press misses, whether or not the widget looks at the modifier.

The numbers make this plain. The band starts at 1000 Hz, and `hitBand` accepts a press within 13 pixels across and 9 up or down. On a logarithmic axis from 20 to 44000 Hz, the step from 1000 to 4000 Hz is about 0.18 of the plot width, which is well over 100 pixels in this 800-pixel-wide diagram. With the present lines, a widget that ignored Shift would still give `kNoMarker`. If the press lands on `bandMarkerPoint(map, d.bands()[2])`, that same widget would give 2 and the check would fail, as it should.

I take the point from `d.bands()[2]` after the drag, because that is the record the diagram itself now holds. Pressing at the drag's target coordinates would be wrong: the band's gain stays 0.0, so its marker does not follow the mouse vertically. I also send the same press without a modifier and expect index 2. Without this counterpart, the Shift check could become empty again if the marker moved for some other reason. The Shift press comes first, so it starts with no drag in progress, and a release ends the drag that the plain press starts.

The `Mouse` helper hard-codes `Qt::NoModifier`, which is why the Shift press builds its own `QMouseEvent`. A trailing modifiers argument that defaults to `Qt::NoModifier` leaves the existing calls as they are and lets both presses differ in the modifier alone. It also gives the Shift press a properly mapped global position instead of a repeated local one. I expect the widget to refuse the press because of Shift, as the test's comment states, but its press handler still has to be checked for that.

@@ -20,9 +20,10 @@
 namespace {
 
 
-void Mouse(QWidget &w, QEvent::Type type, QPoint pos, Qt::MouseButton button, Qt::MouseButtons held)
-{
-    QMouseEvent e(type, QPointF(pos), w.mapToGlobal(QPointF(pos)), button, held, Qt::NoModifier);
+void Mouse(QWidget &w, QEvent::Type type, QPoint pos, Qt::MouseButton button, Qt::MouseButtons held,
+           Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QMouseEvent e(type, QPointF(pos), w.mapToGlobal(QPointF(pos)), button, held, modifiers);
     QApplication::sendEvent(&w, &e);
 }
 
@@ -91,11 +92,15 @@
     EXPECT_EQ(d.dragIndex(), kNoMarker);
     EXPECT_FALSE(d.readOut().isEmpty());
 
-    // A press with a modifier held picks nothing.
-    QMouseEvent e(QEvent::MouseButtonPress, QPointF(p.x, p.y), QPointF(p.x, p.y), Qt::LeftButton, Qt::LeftButton,
-                  Qt::ShiftModifier);
-    QApplication::sendEvent(&d, &e);
+    // A press with a modifier held picks nothing, where the same press
+    // without one picks the band. The drag took the marker away from p, to
+    // about 4000 Hz.
+    const MarkerPoint moved = bandMarkerPoint(map, d.bands()[2]);
+    Mouse(d, QEvent::MouseButtonPress, {moved.x, moved.y}, Qt::LeftButton, Qt::LeftButton, Qt::ShiftModifier);
     EXPECT_EQ(d.dragIndex(), kNoMarker);
+    Mouse(d, QEvent::MouseButtonPress, {moved.x, moved.y}, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(d.dragIndex(), 2);
+    Mouse(d, QEvent::MouseButtonRelease, {moved.x, moved.y}, Qt::LeftButton, Qt::NoButton);
 }
 
 TEST_F(DiagramWidgets, CrossoverMenuAndDragEnd)
